A picture whose size or position is finite but beyond single precision makes add_image report success, though the document has failed and its content keeps an unclosed, unplaced picture. add_image should fail with the usual coordinate message, write nothing to the content and preserve any earlier document error.

The guard in add_image tests w, h, x and y with std::isfinite, but a PDF number has a narrower range: append_number also refuses values beyond single precision. A value between the two limits passes the guard, and the failure appears only when the "cm" operator is written. By then "q" is already in the content. The "Do" line is appended directly to s.content, so it goes in regardless, while the closing "Q" is skipped because State::op does nothing once the document has failed. No result is checked after that, so the caller gets success.

Take translate_x_mm = 1e39, which gives x of about 2.83e39. This is finite as a double but above the single precision limit of about 3.4e38. Under the present lines a first picture leaves "q" and "/Im0 Do" in the content, the document is failed and add_image returns success. With the new lines it returns the NOT_FINITE message and the content is unchanged. An ordinary 300 by 300 picture at 150 dpi, scale 1 and the origin still writes "q", "144 0 0 144 0 0 cm", "/Im0 Do" and "Q", each on its own line.

I could cut the content back to a mark after a failed operator, as a stroked line can be handled. However, the picture would by then be compressed and registered in image_resources for nothing. Formatting the six matrix numbers in place of the std::isfinite test lets append_number alone decide what is representable, before any of that work. The finished text then goes into the content in one append, so the "q" and "Q" pair cannot be split.

The present guard overwrites s.error even when an earlier failure is stored. Since error() is documented as the first failure met, I set it only when the document has not failed yet, and return NOT_FINITE for this picture either way. A test should pin down the failed result, the unchanged content and the stored error for an out-of-range position and an out-of-range scale, the earlier error surviving, and the exact operators of a normal picture.

@@ -372,9 +372,16 @@
   double h = pixels.height / placement.dpi * 72.0 * placement.scale_y;
   double x = placement.translate_x_mm * WRITER_PT_PER_MM;
   double y = placement.translate_y_mm * WRITER_PT_PER_MM;
-  if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(x) || !std::isfinite(y)) {
-    s.error = ErrorMessage{NOT_FINITE};
-    return fail(s.error->message);
+  // The matrix is formatted before anything is stored, so a number that a PDF cannot hold (not
+  // finite, or beyond single precision) leaves neither an image nor half its operators behind.
+  std::string matrix;
+  for (double v : {w, 0.0, 0.0, h, x, y}) {
+    if (!append_number(matrix, v)) {
+      // The document keeps the first failure it met.
+      if (!s.failed()) s.error = ErrorMessage{NOT_FINITE};
+      return fail(NOT_FINITE);
+    }
+    matrix += ' ';
   }
   // The checks above still report bad input, but a document that has already failed draws nothing
   // and returns success here.
@@ -406,12 +413,9 @@
     }
     std::string name = fmt::format("Im{}", s.image_count++);
     s.image_resources.replaceKey("/" + name, image);
-    s.op({}, "q");
-    // The image occupies the unit square, so this matrix stretches it to w by h points and places
+    // The image occupies the unit square, so the matrix stretches it to w by h points and places
     // its lower left corner at (x, y).
-    s.op({w, 0, 0, h, x, y}, "cm");
-    s.content += "/" + name + " Do\n";
-    s.op({}, "Q");
+    s.content += "q\n" + matrix + "cm\n/" + name + " Do\nQ\n";
   } catch (const std::exception& e) {
     return fail(std::string("the image could not be stored: ") + e.what());
   }
